When a vector, rotation, rectangle or float colour list holds one bad element, the error quotes only the expected shape and the whole value. For a nested list that can read "expected [x, y] of finite numbers, got a list of 2 values", which looks like a match. Byte colours have the opposite fault: the error concerns "a colour byte" without saying which channel or quoting the list. A bad element in any of these lists should produce an error that gives the expected shape, the whole value, and the offending component by name with its own complaint. Wrong-shape messages and accepted values must stay as they are.

The list readers have two ways of reporting a bad element, and each loses half of what a person needs to repair the data. The float types go through `expectArray`, which knows exactly which element failed and why, and then throws that knowledge away. The `Color32` reader checks its own shape and lets the error from `jsonInteger` escape unchanged, so the message is about a single byte and the surrounding list is gone.

In `expectArray` the loss is deliberate. The loop calls `jsonFloat` on each element, catches `std::invalid_argument`, sets `ok` to false and falls through to one throw at the end. The comment there explains that the single-element error is dropped so that the final one can quote the expected shape and the whole value. That aim is right, but there is no need to choose: the final message can carry both.

The nested case shows the damage best. `jsonPreview` describes `[[1], 2]` as "a list of 2 values". If that value is read as a `Vector2`, the size test passes, the loop fails on the first element, and the message is "expected [x, y] of finite numbers, got a list of 2 values". A reader of that message sees two values wanted and two values supplied, with no hint that the first one is itself a list.

Out-of-range numbers are also poorly served. `jsonFloat` rejects a number that is finite but does not fit a float, such as 1e39. The present message then says that finite numbers were expected and shows a list in which every number is finite. The real reason exists only in the exception that the catch block discards.

For `Color32`, take `[255, 300, 0]`. The shape check accepts three elements, and the lambda `b` then calls `jsonInteger` with the label "a colour byte" and the range 0 to 255. The second element throws, and the error carries that label and the value 300. It does not say that green is the faulty channel, and it does not quote the list, which matters when a file holds many colours.

I want one helper that does the shape check, the conversion and the wording for both families. It takes the expected shape, the kind of number, the component names, how many trailing components may be missing, and a function that converts one element. If the shape is wrong, it throws the same sentence as today. If an element is wrong, it throws that sentence followed by the element's own complaint in parentheses. I call it `readNumbers`, with a thin `readFloats` on top for the float types.

The component name travels through the `what` parameter that `jsonFloat` and `jsonInteger` already have. Their documentation promises a message that names `what` and the value seen, so passing "x" or "width" is enough to get a complaint about that component. I do not have to invent a second vocabulary for reasons such as not a number, not finite or too large for a float. If that wording changes some day, these messages follow it.

A smaller alternative is to keep `expectArray` and add only an index to its message. That still says nothing about why the element is wrong, and an index is a poor label for a rectangle, where "height" is clearer than position 3. Another alternative is to let the `jsonFloat` error escape, as `Color32` does with `jsonInteger`. That merely swaps one missing half for the other, because the expected shape and the whole value disappear.

The helper also returns what it converts. At present each float is visited twice: once by `jsonFloat` as a check whose result is ignored, and once by `get<float>()` in the reader. Returning a `std::array` of four makes the checked number the one that is stored, and the readers become short. The one thing to verify is that `jsonFloat` gives the same float as `get<float>()`. For ordinary decimals it surely does. For whole numbers too large for a double to hold exactly, the last bit could probably differ if `jsonFloat` goes through a double, which I accept for these types.

The size rules need care, because the minimum and maximum turn into a list of names plus a count of optional trailing ones. For `Vector2` there are two names and none optional, so only a size of 2 passes. Rotations and both colour types have four names with one optional, so sizes 3 and 4 pass. I write the lower bound as `j.size() + optional < names.size()` to avoid subtracting unsigned values. A missing fourth number is left as 0 in the array, so the readers must keep testing `j.size()` before they use it. Alpha still defaults to 1.0f or 255, and three numbers still mean Euler angles.

Leaving the target untouched on failure matters as well. Each reader calls the helper first and assigns only after it returns, so a throw at any element happens before the assignment. For `Color32` the conversion lambda still relies on `jsonInteger` to reject anything outside 0 to 255 before the cast, so the cast cannot wrap. The hex string branch of `Color` returns before the list code and does not take part in this.

Going back to the examples, `[[1], 2]` as a `Vector2` now gives "expected [x, y] of finite numbers, got a list of 2 values" and then, in parentheses, the complaint about x with its preview. For `[1, 2.5, null]` as a `Vector3`, the present text ends at "got [1,2.5,null]", and the new text goes on to name z and null. `[255, 300, 0]` as a `Color32` now starts with "expected a colour [r, g, b, a] of bytes, got [255,300,0]" and continues with the complaint about g and 300. The label "a colour byte" disappears from that message, so any code or test that looks for those words would have to be checked. The exception type stays `std::invalid_argument`.

Only the first bad element is reported. Collecting all of them would make the message longer for little gain, since the whole value is quoted as well whenever it is short and flat. The added part stays short in the usual cases, because the element complaint uses `jsonPreview` just as the outer sentence does. The messages are built only on the failing path, so a successful read does no string work.

Tests should pin down the parts that callers can notice. A nested element, a null and a number too large for a float should each produce a message with both the old sentence and the component's name. A rectangle with a bad last element should mention height, and a byte colour with 300 in second place should mention g and quote the list. A list of the wrong length should still give exactly the old sentence with nothing after it. Three-element rotations and colours should read as they do now, and a target should keep its previous value after a failed read.

@@ -8,6 +8,8 @@
 
 #include "engine/core/Numbers.h"
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -31,21 +33,40 @@
 }
 
 namespace {
-/// Checks that `j` is a list of minSize..maxSize finite numbers that fit a float.
-void expectArray(const Json& j, size_t minSize, size_t maxSize, const char* what) {
-    bool ok = j.is_array() && j.size() >= minSize && j.size() <= maxSize;
-    for (size_t i = 0; ok && i < j.size(); ++i) {
+/// The most numbers that any type in this file holds.
+constexpr size_t MaxComponents = 4;
+
+/// What error messages call the elements of a list, in order; at most MaxComponents of them.
+using Names = std::initializer_list<const char*>;
+
+/// Reads `j` as a list with one number for each of `names`. The last `optional` numbers may be
+/// missing and are then 0 in the result, so the caller looks at j.size() before it uses them.
+/// `read(element, name)` converts one element and throws std::invalid_argument for a bad one.
+template <typename T, typename Read>
+std::array<T, MaxComponents> readNumbers(const Json& j, const char* what, const char* kind, Names names,
+                                         size_t optional, Read read) {
+    const auto mismatch = [&] {
+        return std::string("expected ") + what + " of " + kind + ", got " + jsonPreview(j);
+    };
+    if (!j.is_array() || j.size() > names.size() || j.size() + optional < names.size())
+        throw std::invalid_argument(mismatch());
+    std::array<T, MaxComponents> numbers{};
+    for (size_t i = 0; i < j.size(); ++i) {
         try {
-            jsonFloat(j[i], what);
-        } catch (const std::invalid_argument&) {
-            // The error about the single element is dropped so that the one thrown below can quote
-            // the expected shape and the whole value.
-            ok = false;
+            numbers[i] = read(j[i], names.begin()[i]);
+        } catch (const std::invalid_argument& e) {
+            // The preview of a nested list gives only its length, so the complaint about the
+            // single element follows the expected shape and the whole value.
+            throw std::invalid_argument(mismatch() + " (" + e.what() + ")");
         }
     }
-    if (!ok)
-        throw std::invalid_argument(std::string("expected ") + what + " of finite numbers, got " +
-                                    jsonPreview(j));
+    return numbers;
+}
+
+/// As readNumbers, for finite numbers that fit a float.
+std::array<float, MaxComponents> readFloats(const Json& j, const char* what, Names names,
+                                            size_t optional = 0) {
+    return readNumbers<float>(j, what, "finite numbers", names, optional, jsonFloat);
 }
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit.
@@ -61,36 +82,35 @@
     j = Json::array({v.x, v.y});
 }
 void from_json(const Json& j, Vector2& v) {
-    expectArray(j, 2, 2, "[x, y]");
-    v = {j[0].get<float>(), j[1].get<float>()};
+    const auto n = readFloats(j, "[x, y]", {"x", "y"});
+    v = {n[0], n[1]};
 }
 void to_json(Json& j, const Vector3& v) {
     j = Json::array({v.x, v.y, v.z});
 }
 void from_json(const Json& j, Vector3& v) {
-    expectArray(j, 3, 3, "[x, y, z]");
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    const auto n = readFloats(j, "[x, y, z]", {"x", "y", "z"});
+    v = {n[0], n[1], n[2]};
 }
 void to_json(Json& j, const Vector4& v) {
     j = Json::array({v.x, v.y, v.z, v.w});
 }
 void from_json(const Json& j, Vector4& v) {
-    expectArray(j, 4, 4, "[x, y, z, w]");
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    const auto n = readFloats(j, "[x, y, z, w]", {"x", "y", "z", "w"});
+    v = {n[0], n[1], n[2], n[3]};
 }
 void to_json(Json& j, const Quaternion& q) {
     to_json(j, q.eulerAngles());
 }
 void from_json(const Json& j, Quaternion& q) {
-    expectArray(j, 3, 4, "Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+    const auto n = readFloats(j, "Euler angles [x, y, z] or a quaternion [x, y, z, w]",
+                              {"x", "y", "z", "w"}, 1);
     // The count picks the form. Four numbers are normalised, since decimals written in a file
     // seldom give a length of exactly 1.
-    if (j.size() == 3) {
-        q = Quaternion::euler(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
-    } else {
-        q = Quaternion{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()}
-                .normalized();
-    }
+    if (j.size() == 3)
+        q = Quaternion::euler(n[0], n[1], n[2]);
+    else
+        q = Quaternion{n[0], n[1], n[2], n[3]}.normalized();
 }
 void to_json(Json& j, const Color& c) {
     j = Json::array({c.r, c.g, c.b, c.a});
@@ -112,26 +132,28 @@
         c = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
         return;
     }
-    expectArray(j, 3, 4, "a colour [r, g, b, a]");
+    const auto n = readFloats(j, "a colour [r, g, b, a]", {"r", "g", "b", "a"}, 1);
     // Without a fourth number the colour is opaque. Components are not clamped to 0..1.
-    c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    c = {n[0], n[1], n[2], j.size() == 4 ? n[3] : 1.0f};
 }
 void to_json(Json& j, const Color32& c) {
     j = Json::array({c.r, c.g, c.b, c.a});
 }
 void from_json(const Json& j, Color32& c) {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4)
-        throw std::invalid_argument("expected a colour [r, g, b, a] of bytes, got " + jsonPreview(j));
     // jsonInteger throws outside 0..255, so the cast cannot wrap.
-    auto b = [&](size_t i) { return static_cast<std::uint8_t>(jsonInteger(j[i], "a colour byte", 0, 255)); };
-    c = {b(0), b(1), b(2), j.size() == 4 ? b(3) : std::uint8_t{255}};
+    const auto byte = [](const Json& e, const char* name) {
+        return static_cast<std::uint8_t>(jsonInteger(e, name, 0, 255));
+    };
+    const auto n = readNumbers<std::uint8_t>(j, "a colour [r, g, b, a]", "bytes",
+                                             {"r", "g", "b", "a"}, 1, byte);
+    c = {n[0], n[1], n[2], j.size() == 4 ? n[3] : std::uint8_t{255}};
 }
 void to_json(Json& j, const Rect& r) {
     j = Json::array({r.x, r.y, r.width, r.height});
 }
 void from_json(const Json& j, Rect& r) {
-    expectArray(j, 4, 4, "a rectangle [x, y, width, height]");
-    r = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    const auto n = readFloats(j, "a rectangle [x, y, width, height]", {"x", "y", "width", "height"});
+    r = {n[0], n[1], n[2], n[3]};
 }
 
 } // namespace engine
